When someone opens a file that is not an Office package, read() reports either that unzipping failed or that [Content_Types].xml is missing. Neither error says what the file is, so a user who picked the wrong one cannot tell that from a damaged document. For OLE compound files, PDF and RTF documents that fail to unzip, and for OpenDocument and EPUB archives without [Content_Types].xml, the error should also name the format, in its message and in a context detail called "format". Error codes, existing details and the wording for unrecognised input should stay as they are.

Two failures are involved here. When the ZIP layer raises an Error, unzipWithin wraps it as "opc/invalid-zip" with the text "OPC: failed to unzip archive: " plus the ZIP layer's message, and it passes an empty context. When the archive opens but has no [Content_Types].xml, readContentTypes throws "opc/missing-content-types" with only partName as a detail. Both errors are correct, but they describe what the reader tripped over and not what the user handed it. A PDF and a truncated package both end in the same "opc/invalid-zip" code with a technical sentence about ZIP structure.

The information needed to do better is already at hand in both places. unzipWithin still holds the input bytes when it catches the error, and the formats people are likely to confuse with a package have fixed opening bytes. An OLE compound file, which is the container of older binary documents and also of password-protected packages, starts with an eight-byte signature. A PDF starts with "%PDF-" and an RTF document with "{\rtf". For archives that do open, OpenDocument and EPUB files carry an entry called mimetype whose content is their media type, and readContentTypes can look it up with files.find, just as it looks up the content types.

I considered checking the signature before unzipping, so that a foreign file is refused at once. That would change which inputs are accepted. A ZIP archive can have other data in front of it, and whether the ZIP layer tolerates that is its own decision. If I look at the signature only after unzipping has failed, every input that opens today still opens, and the signature only adds to an error that is thrown anyway. The same holds for the mimetype entry, which I consult only once [Content_Types].xml is known to be absent. A package that happens to contain a mimetype entry beside its content types is therefore unaffected.

New error codes would also be possible, but the comment on read() documents "opc/invalid-zip" and "opc/missing-content-types" for these situations, and callers may branch on them. I keep both codes and extend the message and the context instead. The message matters as well as the context because the bridge and the command line report an error as its code and message, so a detail held only in the context would probably not reach the user. The context entry is for code that wants the format without parsing text.

Take input that begins with "%PDF-1.7" and fails to unzip. Today the message is "OPC: failed to unzip archive: " followed by the ZIP layer's text, and the context is empty. With the new code the same message ends in " (found: PDF document)" and the context holds format with the value "PDF document". The cause is still the ZIP layer's error. Now take an archive without [Content_Types].xml whose mimetype entry reads "application/vnd.oasis.opendocument.text". Today the message is just "OPC: missing [Content_Types].xml". It becomes "OPC: missing [Content_Types].xml (found: OpenDocument file)", and format follows partName in the context.

I do not put the content of the mimetype entry into the message. It is arbitrary data from the archive and could be long or unprintable, so only names from a fixed table are shown. For OpenDocument I match the common prefix of its media types, which covers text, spreadsheets and presentations with one row. The comparison first checks that the data is at least as long as the signature, so empty or very short input simply matches nothing.

Signatures are matched at the first byte only. A PDF with stray bytes in front of its header is not recognised and gets the error it gets today, which is acceptable for a hint. The label for the compound file stays neutral, because the opening bytes alone do not tell a legacy document from an encrypted package.

Tests should pin down one input per recognised format, checking the code, the end of the message and the format detail. They should also cover arbitrary bytes and an archive with neither [Content_Types].xml nor mimetype, where message and context must equal today's. A last case is a valid package that also contains a mimetype entry, which must still read without an error.

@@ -1,6 +1,9 @@
 // Archive bytes to a package, within the limits that stop hostile archives. The entry limits run
 // in the ZIP reader's filter, from the central directory, before an entry's data is inflated; the
 // nesting check runs on the raw text of every XML part before any parser builds a tree from it.
+// Input that turns out to be no package is compared with a few well-known formats, so that the
+// error can name what was found.
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -69,6 +72,42 @@
     }
 };
 
+// A format people mistake for a package: how its data starts, and what to call it.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// Files that are no ZIP archives, by their first bytes.
+constexpr Signature kPlainFormats[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE compound file"},  // older documents, encrypted packages
+    {"%PDF-", "PDF document"},
+    {"{\\rtf", "RTF document"},
+};
+
+// ZIP archives of other kinds, by the content of their "mimetype" entry.
+constexpr Signature kZipFormats[] = {
+    {"application/vnd.oasis.opendocument.", "OpenDocument file"},
+    {"application/epub+zip", "EPUB publication"},
+};
+
+bool startsWith(ByteView bytes, std::string_view start) {
+    if (bytes.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (bytes[i] != static_cast<unsigned char>(start[i])) return false;
+    return true;
+}
+
+// Adds the format the bytes start like to an error's message and details; nothing when unknown.
+void noteFormat(ByteView bytes, std::span<const Signature> known, std::string& message, Context& context) {
+    for (const Signature& s : known) {
+        if (!startsWith(bytes, s.start)) continue;
+        message += " (found: " + std::string(s.format) + ")";
+        context.emplace_back("format", s.format);
+        return;
+    }
+}
+
 zip::Unzipped unzipWithin(ByteView bytes, const Limits& limits) {
     zip::UnzipOptions o;
     o.safe = true;
@@ -80,15 +119,22 @@
     } catch (const OoxmlError&) {
         throw;
     } catch (const Error& e) {
-        throw ParseError("opc/invalid-zip", std::string("OPC: failed to unzip archive: ") + e.what(), {},
-                         std::current_exception());
+        std::string message = std::string("OPC: failed to unzip archive: ") + e.what();
+        Context context;
+        noteFormat(bytes, kPlainFormats, message, context);
+        throw ParseError("opc/invalid-zip", message, std::move(context), std::current_exception());
     }
 }
 
 ContentTypes readContentTypes(const zip::Unzipped& files, const Limits& limits) {
     static constexpr std::string_view kName = "[Content_Types].xml";
     const Bytes* data = files.find(kName);
-    if (!data) throw ParseError("opc/missing-content-types", "OPC: missing [Content_Types].xml", {{"partName", kName}});
+    if (!data) {
+        std::string message = "OPC: missing [Content_Types].xml";
+        Context context = {{"partName", kName}};
+        if (const Bytes* type = files.find("mimetype")) noteFormat(*type, kZipFormats, message, context);
+        throw ParseError("opc/missing-content-types", message, std::move(context));
+    }
     try {
         return contentTypes::parse(bytesToString(*data), limits.maxDepth);
     } catch (const OoxmlError& e) {
